The quick tips window takes its place beside the owner only at the moment Show runs. If the owner is then moved or resized, the tips stay behind at the old spot. If the owner is minimized or hidden, the always-on-top tips window is left floating over other programs.

While it is open, the tips window should keep its place beside the owner, disappear when the owner is minimized or hidden, and come back with it on the same page. A window the user has dragged elsewhere should stay there until the next Show. Opening should work as it does today.

Show does all its positioning in one go. It reads the owner's frame, its client top and its screen, passes them to AssistantWindowPosition, moves the window there, then shows and raises it. After that nothing connects the two windows. The form is created without a parent, so Qt does not hide it along with the owner either, and no code listens to what happens to the owner.

That matters because this window is meant to stay open while the user works. The form is described as an always-on-top balloon that stays beside the main window until it is closed. "Beside" is only true until the main window first moves, and being always on top makes a leftover balloon more annoying once the main window has been minimized.

Take an owner whose frame starts at x 100 and is 800 wide, with its client area starting at y 150, on a screen 1920 wide and 1080 high. The form is 228 wide and opens half over the owner's right edge, so it lands at about x 786, y 150. If the owner moves 200 to the right and 50 down, the present code leaves the tips at about 786, 150, well inside the owner. With the new code they go to about 986, 200, which is where a fresh Show would put them.

The obvious alternative is to give the form the owner as its Qt parent. That would probably handle minimizing on most platforms, but it would give the form two owners, since window_ already holds it in a unique_ptr, and it still would not move the form when the owner moves. I keep window_ as the sole owner and let the form watch the owner through an event filter.

The filter has to live somewhere without changing what TAssistantPim declares. A small subclass of TAssistantPimForm, private to this source file, fits well: window_ can hold it through the base type, Window() still returns the same pointer type, and the state I need sits in the window it describes. A separate helper object would need either a member in the component or a lookup among the form's children on every Show.

TAssistantPimForm already overrides eventFilter, probably for its title bar. So the subclass passes every object other than the owner to the base version and handles the owner's events itself. It does not pass the owner's events down, because I would have to check whether the base version tests which object it is given. For the owner it returns false, so the owner still processes all of its own events.

For moves and resizes I reuse the opening rule instead of adding the owner's displacement to the window's position. The rule depends on the owner's right edge, so it gives a sensible answer for a resize as well, and it pushes the window back when it would leave the screen. Adding displacements would carry the balloon past the screen edge, and clamping that result would lose the relation to the owner once the owner comes back.

The user can drag the balloon by its title bar, and snapping it back on the next owner move would be rude. I therefore remember in placed_ where the window was last put and re-place it only while pos() still equals that. If the tips were put at 786, 150 and the user drags them to 300, 400, moving the owner changes nothing. The next Show puts them back beside the owner, as it does now. A window manager that adjusts the position by itself would look like a drag, and the cost is only that the window stops following until the next Show.

Hiding needs a flag as well, because a window the user has closed must not reappear when the owner is restored. Suspend sets suspended_ only if the window is visible at that moment, and Resume does nothing unless the flag is set. Minimizing can deliver both a state change and a hide event. The second call then finds the window already hidden and leaves the flag alone.

The show and state change events need some care. A window can be shown in the minimized state, and its state can change while it is hidden. I check isMinimized first and suspend in that case, and resume only if the owner is actually visible. Resume calls Follow before it clears the flag, because the owner may have a different geometry when it returns and Follow ignores a window that is neither visible nor suspended.

Coming back with the owner does not go through SetTitle and SetTopics. SetTopics returns the window to the first page of topics, which is right for a new Show but wrong for someone who minimized the program while reading an answer. It also means that a topic added in the meantime still waits for the next Show, so I make the comments say that precisely.

An explicit Show clears the flag, places the window, shows it and raises it, in the same order as today. If the owner happens to be minimized when Show is called, the window still opens, because that was a direct request. It then follows later changes like any other open window.

Lifetime holds up. The component is a child of the owner, so the form is destroyed no later than the owner's own children, and Qt drops a destroyed object from the filter list. The owner may send a hide event while it is being torn down, and the handler for that only hides the form. As a side effect, closing the main window now takes the tips with it, which probably also stops them from keeping the application running.

A test should open the assistant beside a visible owner, then move and resize the owner and compare the window's position with AssistantWindowPosition for the new geometry. It should also move the tips by hand and check that they stay put until the next Show. Hiding and showing the owner should bring the tips back on the page they were on, and tips closed beforehand should stay closed. Whether the returning window takes the keyboard focus from the owner depends on the platform and is worth trying by hand.

@@ -4,10 +4,13 @@
  * reached through MainWindowQuickTips. Show creates the TAssistantPimForm on its first call. On
  * every call it hands the window the current caption and topics, places it with
  * AssistantWindowPosition and brings it to the front, so topics added between calls appear the
- * next time it opens.
+ * next time Show opens it. In between, the window stays with the owner: it keeps its place when
+ * the owner moves or changes size, unless the user has dragged it away, and it hides and comes
+ * back together with the owner.
  */
 #include "app/AsstPim.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
@@ -107,6 +110,35 @@
      "Note: WYSIWYG printing results are best at 100%.\r\n"},
 };
 
+// The assistant's window as Show opens it. It watches the owner through an event filter, so that
+// while it is open it keeps its place beside the owner and is out of sight whenever the owner is.
+class TFollowingPimForm : public TAssistantPimForm {
+public:
+    explicit TFollowingPimForm(QWidget& owner)
+        : owner_(owner)
+    {
+        owner_.installEventFilter(this);
+    }
+
+    // Puts the window beside the owner and in front, wherever it was left before.
+    void Open();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Place();
+    void Follow();
+    void Suspend();
+    void Resume();
+
+    QWidget& owner_;
+    // Where Place last put the window; it is somewhere else once the user has dragged it.
+    QPoint placed_;
+    // Set while the window is hidden only because the owner is minimized or hidden.
+    bool suspended_ = false;
+};
+
 // The top of the owner's client area on the screen: below the menu bar of a main window.
 int ClientTop(const QWidget& owner)
 {
@@ -119,6 +151,81 @@
     return client->mapToGlobal(QPoint(0, 0)).y();
 }
 
+void TFollowingPimForm::Open()
+{
+    suspended_ = false;
+    Place();
+    // Calling raise after show also brings an already open window back above the windows that
+    // cover it.
+    show();
+    raise();
+}
+
+bool TFollowingPimForm::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != &owner_)
+        return TAssistantPimForm::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        Follow();
+        break;
+    case QEvent::Hide:
+        Suspend();
+        break;
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        // An owner can be shown minimized, and its state can change while it is hidden.
+        if (owner_.isMinimized())
+            Suspend();
+        else if (owner_.isVisible())
+            Resume();
+        break;
+    default:
+        break;
+    }
+    // The owner still gets all of its events.
+    return false;
+}
+
+void TFollowingPimForm::Place()
+{
+    // The position is clamped against the geometry of the screen the owner is on, not the primary
+    // screen.
+    const QRect screen = owner_.screen()->geometry();
+    move(AssistantWindowPosition(owner_.frameGeometry(), ClientTop(owner_), size(), screen));
+    placed_ = pos();
+}
+
+// A window the user has dragged away stays where it is until the next Open.
+void TFollowingPimForm::Follow()
+{
+    const bool open = isVisible() || suspended_;
+    if (open && !owner_.isMinimized() && pos() == placed_)
+        Place();
+}
+
+// Minimizing can report both a state change and a hide; the second call finds nothing to do.
+void TFollowingPimForm::Suspend()
+{
+    if (!isVisible())
+        return;
+    suspended_ = true;
+    hide();
+}
+
+// Brings back only a window that Suspend hid, not one the user has closed.
+void TFollowingPimForm::Resume()
+{
+    if (!suspended_)
+        return;
+    Follow();
+    suspended_ = false;
+    show();
+    raise();
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and gives the entries in
@@ -134,7 +241,8 @@
 }
 
 // Defined here rather than in the header because destroying window_ needs TAssistantPimForm as a
-// complete type, and only this file includes it.
+// complete type, and only this file includes it. The window also leaves the owner's event filters
+// at that point: Qt drops a filter object that is destroyed.
 TAssistantPim::~TAssistantPim() = default;
 
 // Nothing is checked: empty texts and repeated questions are kept, and an open window shows a new
@@ -150,18 +258,12 @@
     // The window has no parent, so window_ alone owns it and it goes when the component does;
     // closing it only hides it, so later calls reuse the same window.
     if (!window_)
-        window_ = std::make_unique<TAssistantPimForm>();
+        window_ = std::make_unique<TFollowingPimForm>(*owner_);
     window_->SetTitle(caption_);
     // SetTopics also puts the window back on the first page of topics and the main page, so every
-    // Show starts there, even if an answer was left open.
+    // Show starts there, even if an answer was left open. A window that only comes back with its
+    // owner does not pass through here and keeps its page.
     window_->SetTopics(questions_, answers_);
-    const QScreen* screen = owner_->screen();
-    // The position is clamped against the geometry of the screen the owner is on, not the primary
-    // screen.
-    window_->move(
-        AssistantWindowPosition(owner_->frameGeometry(), ClientTop(*owner_), window_->size(), screen->geometry()));
-    // Calling raise after show also brings an already open window back above the windows that
-    // cover it.
-    window_->show();
-    window_->raise();
-}
+    // window_ is only ever filled above, so it always holds the following form.
+    static_cast<TFollowingPimForm&>(*window_).Open();
+}
